A filter such as `[Field] in "a;b;c"` turns its whole value into a single SQL list, however many items the value holds. Firebird versions before 5.0 refuse a statement with more than 1500 values in one `in (...)` list, so a filter over a long selection parses cleanly and then fails in the database. Please make filters with long `in` and `notin` values produce SQL that stays within that limit and still selects the same rows. Filters whose lists fit within the limit today must keep exactly the SQL text they have now.

The items of an `in` or `notin` value that need no special form are collected in `Commas`, a string that grows as "a,b,". When it is not empty, its last comma is dropped and the string is wrapped once in `in (` or `not in (`. Nothing in that path counts the items, so the length of the SQL list is whatever the filter's value happens to contain.

That matters because Firebird before 5.0 accepts at most 1500 values in one such list. The parser raises no error for a longer one. The failure arrives later, when the statement is prepared, and by then it no longer points at the filter. The filter itself is perfectly meaningful, so I don't want to reject it with a parser error. The same condition can be written as several shorter lists.

The rewrite rests on simple logic. Being in a long list means being in one of its parts, so the parts of an `in` are joined by `or`. Being outside a long list means being outside every part, so the parts of a `notin` are joined by `and`. Using the same word for both would be a real bug: two `not in` tests joined by `or` would accept nearly every row. A Null column gives unknown for each part, and therefore unknown for the joined test as well, exactly as with one list.

To split reliably I need the items as separate values. Cutting the finished `Commas` string at commas is not safe, because a quoted text may itself contain a comma. I could count items and close the list while `Commas` grows, but that would mix list syntax into the loop that checks values. So I collect the checked items in a vector, `Listed`, and give the writing to a helper, `InListsSql`, which takes the column expression, the items and the direction. The limit becomes a named constant, `MaxInListItems`, with a comment saying where the number comes from.

Take a column `t1.f2` that is not of the text type, with the items `'a'` and `'b'`. The present lines build `t1.f2 in ('a','b')`, and the helper builds the same characters, because a new list starts only at item indexes that are multiples of 1500. With 1501 items the present lines give one list of 1501 values. The new lines give `t1.f2 in (` with the first 1500 values, then `) or t1.f2 in (` with the last value and a closing bracket. For `notin` the two parts read `not in` and the join is `) and `.

The boundary deserves care. Exactly 1500 items must stay one list, and exactly 3000 must give two with no empty third list. The helper opens a list only when it has an item to put in it, so neither case leaves a stray `in ()`. For a text column the `lower(...)` wrapper has to appear in front of every part, since a part without it would compare case-sensitively. Passing the complete column expression to the helper takes care of that.

Items for which `GetValueSQL` returns its own comparison go to `Connectives` as before. They are separate comparisons rather than list values, so this limit does not apply to them. They are already joined by `or` for `in` and by `and` for `notin`, so adding more list tests in front of them with the same word does not change how the condition groups. The combined condition probably already gets brackets of its own before it joins the rest of the filter, since it can be such a chain today, but that still has to be checked.

A test should pin 1500, 1501 and 3000 items for both operators, counting the lists and checking the joining word. One case should use a text column and confirm that `lower(` appears once per list, and another should include an item containing a comma, to show that it stays whole. A short list compared character for character guards the unchanged output. Splitting does not shorten the statement, so any limit on its total length applies as it did before.

@@ -36,6 +36,30 @@
 int32_t ToPos(size_t P) {
   return P > size_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                          : int32_t(P);
+}
+
+// The most values one "in (...)" list may hold: Firebird before 5.0 refuses
+// a statement with a longer one.
+constexpr size_t MaxInListItems = 1500;
+
+// The test of Column against Items (SQL literals), written as as many lists
+// as MaxInListItems asks for: "c in (1,2) or c in (3)" when In, else
+// "c not in (1,2) and c not in (3)". Empty without items.
+std::string InListsSql(const std::string& Column, const std::vector<std::string>& Items, bool In) {
+  std::string Sql;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    if (I % MaxInListItems == 0) {
+      // A value is in the whole when it is in one part, and outside the
+      // whole only when it is outside every part.
+      if (I > 0) Sql += In ? ") or " : ") and ";
+      Sql += Column + (In ? " in (" : " not in (");
+    } else {
+      Sql += ',';
+    }
+    Sql += Items[I];
+  }
+  if (!Sql.empty()) Sql += ')';
+  return Sql;
 }
 
 // The type name an item of an "in" list reads as, for the error message.
@@ -264,8 +288,8 @@
   TStringList Items;
   SplitString(Utf8LowerCase(FilterValueText(V)), ";", Items);
   bool WithEmpty = Items.Count() == 0;
-  std::string Commas;      // items written by the parser: "a,b,"
-  std::string Connectives; // comparisons of the hook, each followed by " or " / " and "
+  std::vector<std::string> Listed; // items written by the parser
+  std::string Connectives;         // comparisons of the hook, each followed by " or " / " and "
   for (int I = 0; I < Items.Count(); ++I) {
     if (Items[I].empty()) {
       WithEmpty = true;
@@ -275,16 +299,16 @@
     if (!CheckValue(Item)) RaiseIncompatible(TextTypeName(Items[I]), S.ValuePos);
     std::string Sql = GetValueSQL(Item);
     if (Sql.empty())
-      Commas += Item + ",";
+      Listed.push_back(Item);
     else
       Connectives += Sql + (In ? " or " : " and ");
   }
 
   std::string Out;
-  if (!Commas.empty()) {
-    Commas.pop_back();
-    std::string List = (In ? "in (" : "not in (") + Commas + ")";
-    Out = GetFieldTypeName() == rstext.Text() ? "lower(" + S.FS + ") " + List : S.FS + " " + List;
+  if (!Listed.empty()) {
+    // The items are lower-cased, so a text column is compared lower-cased.
+    const bool IsText = GetFieldTypeName() == rstext.Text();
+    Out = InListsSql(IsText ? "lower(" + S.FS + ")" : S.FS, Listed, In);
   }
   if (!Connectives.empty()) {
     Connectives.resize(Connectives.size() - 4);
